The dialog tests answer a dialog with Escape or Return, or by ending its modal state directly, but never through one of its buttons. A button whose caption and answer do not match could therefore go unnoticed, although most users answer with the mouse. Please cover clicks on OK in the message box, on both buttons of the yes/no question, and on DOWNLOAD and LATER in the update alert, including the alert that offers LATER alone. Also check that, with two questions open, a click answers just the question it belongs to. Keep the existing key checks as they are.

The opening comment says that the tests press keys directly on the dialog component and then pump messages. That matches what the tests do: the message box loop closes each dialog with `press (dialog, key)`, and the update alert is accepted with `press (onlyDialog(), juce::KeyPress::returnKey)`. The alert for a refused link is closed by calling `exitModalState (1)`. None of these goes through a button that the test picked by its caption.

That leaves a gap between what the user reads on a button and what the button answers. Comparing captions shows that the labels exist, in the right order, but not what each one does. A key press does not settle the matter either. JUCE's alert window can react to Escape itself, closing with 0, and it can treat Return as a click when there is a single button. So a key may give the right result even when the button meant for it carries the wrong value.

Take a question with REPLACE and CANCEL, and suppose CANCEL were wrongly given the answer 1 while Escape was still handled by the window. Escape would then yield 0, the yes action would run zero times, and a key check would be satisfied. A mouse user pressing CANCEL would replace the preset. With the new case, clicking CANCEL expects a call count of 0 and would get 1, so the mistake shows up as a failure that names the button. Clicking REPLACE expects exactly 1.

I add a fixture helper, `click`, next to `press`. It looks through the dialog's children for a `juce::Button` with the given text, calls `triggerClick` on it and pumps messages. `triggerClick` is asynchronous, so the pump is necessary: without it the checks would run before the dialog had closed. With it, a test can look at the call count or at `tola::openDialogs()` straight after the click, in the same way as after a key press.

The obvious alternative is to call `exitModalState` with the value I expect a button to have, as the refused-link case already does with 1. That would only test the handling of the number and would assume the very link between caption and number that I want to check. Building real mouse events would come closer to the user, but it brings in positions, time stamps and the window's peer, none of which says anything about these helpers. Triggering the button keeps the focus on caption and answer.

A missing button needs care, because a helper that silently did nothing would turn a renamed caption into a confusing failure further on. `click` therefore asserts that it found a target and puts the caption in the message. It also expects the button to be visible and enabled, since `triggerClick` does not depend on visibility and a user cannot click a hidden button. The target is found before anything is triggered, so the loop over the children is finished by the time the pump deletes the dialog.

For the message box, the loop over the two keys stays as it is, and one more message is opened after it. Clicking OK must leave `tola::openDialogs()` empty. I use a fresh dialog because the ones in the loop have already closed by then. The look and the caption list do not need checking a second time, so this case contains only the click and its outcome.

The test with two dialogs is a good place for one more scenario. Today it checks with safe pointers that each message box goes when its own key press arrives, but a message box has no action, so nothing there shows whose answer was taken. I open two questions with identical captions and separate counters. Clicking REPLACE on the newer one should give 0 for the first counter and 1 for the second. Clicking REPLACE on the remaining question should then bring both counters to 1. I click the newer one first because modal blocking would keep a user from reaching the older one.

For the update alert, the check after Return already compares `opened` with the one valid link. The new cases click LATER and expect an empty record, then click DOWNLOAD and expect that same link. A small lambda clears the record, shows the alert, clicks the named button and returns what was opened, so neither result can leak into the other. It also expects the alert to be gone after either button.

The alert needs the maker's host, and I take it from the existing `link` with `juce::URL::getDomain`. The host then always agrees with the link under test, which is the accepted case these clicks need. The refused links in the loop below can use the same `host` value, because it is declared before that loop.

In that loop, each refused link currently gets a forced answer of 1 and must open nothing. I keep that and then show the alert again for the same link, this time clicking LATER. For the empty link, for example, the forced answer leaves `opened` empty, and the click must leave it empty as well and close the alert. This matters because LATER is the only button such an alert offers, so a mouse user depends on it. Adding `bad` to the new failure messages identifies the link involved.

The opening comment also has to mention that a test may trigger a button by its caption, since keys are no longer the only input it describes. No existing expectation changes. The new ones follow from what the helpers declare: the yes action runs only for yes, and DOWNLOAD hands over the link. They should therefore hold for the program as it stands, provided each button carries the answer its caption promises.

@@ -4,8 +4,9 @@
  * dialogs. Further tests check the download-link filter and the ellipsis cutting of alert lines,
  * and that a window beneath is repainted when a dialog or popup menu closes. The fixture gives
  * each test a parent component and a look. Its destructor exits any dialog still open, so none
- * carries over into the next test. Tests press keys directly on the dialog component and then pump
- * messages, so any close a key starts has finished before the checks run.
+ * carries over into the next test. Tests press keys directly on the dialog component, or trigger a
+ * button by its caption, and then pump messages, so any close this starts has finished before the
+ * checks run.
  */
 #include "support/WindowManagerAtoms.h"
 #include "kit/Dialogs.h"
@@ -68,6 +69,23 @@
         pumpMessages();
     }
 
+    // Triggers the button with this caption, as a mouse click on it would. The button is looked up
+    // first, because the pump deletes the dialog together with its buttons.
+    static void click (juce::AlertWindow& dialog, const juce::String& text)
+    {
+        juce::Button* target = nullptr;
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == text)
+                    target = button;
+
+        ASSERT_NE (target, nullptr) << "no button " << text;
+        // A user could not click a hidden or disabled button.
+        EXPECT_TRUE (target->isVisible() && target->isEnabled()) << text;
+        target->triggerClick();
+        pumpMessages();
+    }
+
     juce::LookAndFeel_V4 look;
     juce::Component parent;
 };
@@ -87,6 +105,11 @@
         press (dialog, key);
         EXPECT_TRUE (tola::openDialogs().isEmpty()) << key;
     }
+
+    // The OK button closes the message as well.
+    tola::showMessageBox (&parent, &look, "Message", "Saved nothing.");
+    click (onlyDialog(), "OK");
+    EXPECT_TRUE (tola::openDialogs().isEmpty());
 }
 
 TEST_F (DialogTest, QuestionRunsItsActionOnlyForYes)
@@ -110,6 +133,24 @@
 
         EXPECT_EQ (calls, c.expectedCalls) << c.key;
         EXPECT_TRUE (tola::openDialogs().isEmpty());
+    }
+
+    // A key may be answered by the window itself, so each button's own answer is checked by
+    // clicking it.
+    struct ClickCase
+    {
+        const char* button;
+        int expectedCalls;
+    };
+
+    for (const auto c : { ClickCase { "REPLACE", 1 }, ClickCase { "CANCEL", 0 } })
+    {
+        int calls = 0;
+        tola::askYesNo (&parent, &look, "Save preset", "Replace it?", "REPLACE", "CANCEL", [&calls] { ++calls; });
+        click (onlyDialog(), c.button);
+
+        EXPECT_EQ (calls, c.expectedCalls) << c.button;
+        EXPECT_TRUE (tola::openDialogs().isEmpty()) << c.button;
     }
 
     // No action for yes: the question just closes.
@@ -138,6 +179,21 @@
 
     press (*dialogs[0], juce::KeyPress::escapeKey);
     EXPECT_EQ (first.getComponent(), nullptr);
+
+    // Two questions with the same captions: a click answers only the question it was made on.
+    int firstCalls = 0, secondCalls = 0;
+    tola::askYesNo (&parent, &look, "Save preset", "first", "REPLACE", "CANCEL", [&firstCalls] { ++firstCalls; });
+    tola::askYesNo (&parent, &look, "Save preset", "second", "REPLACE", "CANCEL", [&secondCalls] { ++secondCalls; });
+    dialogs = tola::openDialogs();
+    ASSERT_EQ (dialogs.size(), 2);
+
+    click (*dialogs[1], "REPLACE");
+    EXPECT_EQ (firstCalls, 0);
+    EXPECT_EQ (secondCalls, 1);
+
+    click (onlyDialog(), "REPLACE");
+    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (secondCalls, 1);
 }
 
 TEST_F (DialogTest, DownloadLinksMustBePlainAddressesOnTheMakersHost)
@@ -189,6 +245,20 @@
     press (onlyDialog(), juce::KeyPress::returnKey);
     EXPECT_EQ (opened, juce::StringArray (link));
 
+    // The same two answers by click. The record is cleared each time, so it holds only what this
+    // click opened.
+    const auto host = juce::URL (link).getDomain();
+    const auto openedByClick = [&] (const juce::String& button)
+    {
+        opened.clear();
+        tola::showUpdateAlert (&parent, &look, "text", link, host, opener);
+        click (onlyDialog(), button);
+        EXPECT_TRUE (tola::openDialogs().isEmpty()) << button;
+        return opened;
+    };
+    EXPECT_TRUE (openedByClick ("LATER").isEmpty());
+    EXPECT_EQ (openedByClick ("DOWNLOAD"), juce::StringArray (link));
+
     // A link that fails the test gives LATER alone, and Return opens nothing.
     for (const auto* bad : { "https://", "http://vesk.example/x", "https://elsewhere.example/x", "" })
     {
@@ -204,6 +274,12 @@
         pumpMessages();
         EXPECT_TRUE (opened.isEmpty()) << bad;
         EXPECT_TRUE (tola::openDialogs().isEmpty());
+
+        // LATER is the only button here, so a click on it must close the alert.
+        tola::showUpdateAlert (&parent, &look, "text", bad, host, opener);
+        click (onlyDialog(), "LATER");
+        EXPECT_TRUE (opened.isEmpty()) << bad;
+        EXPECT_TRUE (tola::openDialogs().isEmpty()) << bad;
     }
 }
 
